Blend pairs a pass's output with its target by position in the texel array, so its result is right only when both images have the same width and the output has enough texels. With different widths the rows slip against each other, and with a smaller output the read runs past the end. The post programs also sample a source that has no texels, which a halved one-pixel scene produces. Blending should match pixels by coordinate and leave target pixels outside the output unchanged. An empty source should read as opaque black. Results for images of matching size must stay the same.

Blend copies the target into out and then walks a single index i over out.texels, reading output.texels[i] and target.texels[i] with that same index. The index says nothing about rows. It identifies the same pixel in both images only when their widths are equal, and it stays inside output only when output has at least as many texels as the target. The comment above the loop admits this requirement, but nothing enforces it, so a mismatch gives a wrong reference image instead of a visible failure.

A small example shows the slip. Take an output that is 2 wide and 2 high, with rows A B and C D, and a target that is 4 wide and 1 high. Both hold four texels, so the present loop runs without leaving either array. It blends A and B onto the first two target pixels, which is right, and then C and D onto the last two, which is wrong, because C and D belong to a second row that the target does not have. When pixels are matched by coordinate, only A and B are blended and the last two target pixels keep their values.

The opposite case goes wrong as well. With an output 4 wide and 2 high over a target 2 wide and 2 high, target pixel (0, 1) has index 2. In the output, index 2 is pixel (2, 0), whereas the pixel that should land there is (0, 1) at index 4. A target with more texels than the output is worse, because the loop then reads beyond the end of output.texels and the values it blends mean nothing.

The purpose of this code is to say what the device would produce, so the device should settle what a mismatch means. An output covers pixels starting at the top-left corner of the target. Whatever it does not reach stays as it was, and whatever falls outside the target is dropped. That rule is the intersection of the two rectangles, so the loop can run over the smaller width and the smaller height and use At on all three images. Since out starts as a copy of the target, the uncovered pixels need no further work.

I considered asserting that the sizes match. That would catch the mistake, but it would also abort the whole test program where a sensible answer exists, and it would rule out checking a pass that covers only part of its target. Scaling the output to fit the target would be wrong, because blending never resamples. Intersecting the rectangles gives a defined answer for each pair of sizes without a new parameter or a changed signature.

The second weakness concerns the source. The program takes its centre sample with source.Sample directly, and S does the same for the other taps. An image whose width or height is 0 has an empty texels vector, so there is no texel from which a bilinear filter could build a result. Such an image is easy to obtain: the pass tests halve the scene size with integer division, and a scene one pixel wide would give a first pass of width 0, whose result then serves as the source of the next pass.

For that case I want the value that a sampler without a texture gives, which is black with alpha 1. This is the Direct3D 9 convention, and OpenGL gives the same value for an incomplete texture. Whether the device behind these tests binds anything of its own in that situation still has to be checked, but opaque black is the natural reference value. Transparent black would be a poor choice, because an ordinary alpha blend would then leave the target untouched and hide the fact that the pass had nothing to read.

The two direct calls to Sample should share one helper, so that the centre and the other taps cannot disagree about an empty source. The helper tests texels.empty() and otherwise calls Sample with the same arguments as today, including false for wrap. For a Composite pass over an empty source, the present code asks Sample for a texel that does not exist. With the helper, each tap contributes zero colour and the centre supplies alpha 1, so the program returns (0, 0, 0, 1).

The arithmetic of the blend should not change at all. I move it into a function for one texel, which leaves the loop in Blend to deal only with coordinates. For a source pixel (1, 0, 0, 0.5) over a target pixel (0, 0, 1, 1) without adding, keep is 0.5 and the result is (0.5, 0, 0.5, 0.75), both before and after. With addToTarget set, keep is 1 and the result is (0.5, 0, 1, 1.25), again the same. The expressions keep their order, so rounding should not shift either.

For images of equal size, the nested loops visit the same pairs as the flat index did, because At computes y times width plus x. The existing pass tests blend halved passes over halved targets and the full-size composite over a full-size target, so their expected images stay as they are. The one new dependence is on width and height being set correctly. The FloatImage constructor sets them, and images read back from the device probably carry them too, since bilinear sampling needs them as well.

An empty output also becomes harmless in Blend. The smaller width or height is then 0, the loops do not run, and the target comes back unchanged. RunPostPass already returns an image without texels for a width or height of 0, because its loops make no pass over the missing dimension. It therefore needs only a comment saying that such an image is acceptable further down the chain. The comment at the top of the file should also state the pixel matching and the alpha of an empty source.

A test should pin down both kinds of mismatch: the 2 by 2 output over the 4 by 1 target, where the last two pixels must equal the target exactly, and the 4 by 2 output over the 2 by 2 target, where pixel (0, 1) must come from output pixel (0, 1). It should also run each program on an empty source with finite parameters and expect (0, 0, 0, 1), and blend an empty output over a target and expect that target back. One equal-size case with the 0.5 alpha values above guards the unchanged arithmetic.

@@ -3,8 +3,9 @@
  * visits every pixel of a target and hands its (u, v) to RunPostProgram. RunPostProgram switches
  * on the program: it samples the source directly, through the 13-tap CrossFilter, or along one
  * axis with BlurTaps and nine weights. Blend then combines a pass's output with the target it was
- * drawn over, so one pass is RunPostPass followed by Blend. Output alpha is always the source
- * alpha at (u, v).
+ * drawn over, matching the two by pixel position from the top-left corner, so one pass is
+ * RunPostPass followed by Blend. Output alpha is always the source alpha at (u, v), which is 1
+ * for a source without texels.
  */
 #include "tests/effects/post_reference.h"
 
@@ -18,8 +19,16 @@
     return D3DXVECTOR3(c.x, c.y, c.z);
 }
 
+// What a program reads at (u, v), clamped to the edge. A source without texels stands for a
+// sampler with no texture bound, which reads as opaque black at every coordinate.
+D3DXVECTOR4 SampleSource(const FloatImage& source, float u, float v) {
+    if (source.texels.empty())
+        return D3DXVECTOR4(0, 0, 0, 1);
+    return source.Sample(u, v, false);
+}
+
 D3DXVECTOR3 S(const FloatImage& source, float u, float v) {
-    return Rgb(source.Sample(u, v, false));
+    return Rgb(SampleSource(source, u, v));
 }
 
 // Tap k of a blur: S at k spacings from the centre on both sides; the
@@ -29,6 +38,15 @@
     if (vertical)
         return S(source, u, v + step) + S(source, u, v - step);
     return S(source, u + step, v) + S(source, u - step, v);
+}
+
+// One pixel of a blend: s is what the pass puts out, d what the target holds.
+D3DXVECTOR4 BlendTexel(const D3DXVECTOR4& s, const D3DXVECTOR4& d, bool addToTarget) {
+    // For the additive blend keep is 1, otherwise it is 1 − source alpha. Alpha uses the same
+    // factors, so with s.w = 0.5, d.w = 1 and no add, the alpha written is 0.25 + 0.5 = 0.75.
+    float keep = addToTarget ? 1.0f : 1.0f - s.w;
+    return D3DXVECTOR4(s.x * s.w + d.x * keep, s.y * s.w + d.y * keep, s.z * s.w + d.z * keep,
+                       s.w * s.w + d.w * keep);
 }
 
 } // namespace
@@ -54,7 +72,7 @@
 D3DXVECTOR4 RunPostProgram(PostProgram program, const PostParameters& p, const FloatImage& source,
                            float u, float v) {
     // Taken for every program, even where only its alpha is used.
-    D3DXVECTOR4 centre = source.Sample(u, v, false);
+    D3DXVECTOR4 centre = SampleSource(source, u, v);
     D3DXVECTOR3 col;
     switch (program) {
     case PostProgram::Bright:
@@ -88,6 +106,8 @@
 
 FloatImage RunPostPass(PostProgram program, const PostParameters& p, const FloatImage& source,
                        int width, int height) {
+    // A width or height of 0 gives an image without texels. The next pass may still take it as its
+    // source, and Blend leaves the target as it was.
     FloatImage out(width, height, D3DXVECTOR4(0, 0, 0, 0));
     // u = x / width with no half-texel shift: pixel 0 samples at 0 and the last pixel at (width −
     // 1) / width.
@@ -100,16 +120,13 @@
 
 FloatImage Blend(const FloatImage& output, const FloatImage& target, bool addToTarget) {
     FloatImage out = target;
-    // Loops over the target's texel count and indexes output with the same index, so output needs
-    // at least as many texels, laid out the same way.
-    for (size_t i = 0; i < out.texels.size(); ++i) {
-        const D3DXVECTOR4& s = output.texels[i];
-        const D3DXVECTOR4& d = target.texels[i];
-        // For the additive blend keep is 1, otherwise it is 1 − source alpha. Alpha uses the same
-        // factors, so with s.w = 0.5, d.w = 1 and no add, the alpha written is 0.25 + 0.5 = 0.75.
-        float keep = addToTarget ? 1.0f : 1.0f - s.w;
-        out.texels[i] = D3DXVECTOR4(s.x * s.w + d.x * keep, s.y * s.w + d.y * keep,
-                                    s.z * s.w + d.z * keep, s.w * s.w + d.w * keep);
-    }
+    // Pixel (x, y) of output lands on pixel (x, y) of target, whatever the two widths are. Target
+    // pixels that output does not reach keep their value, and output pixels beyond the target's
+    // edges are dropped.
+    int width = std::min(output.width, target.width);
+    int height = std::min(output.height, target.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.At(x, y) = BlendTexel(output.At(x, y), target.At(x, y), addToTarget);
     return out;
 }
